The dictionary pass and the lexicon pass each spell out the same steps for a run of words. They work out its byte range, test whether its words are free, build the finding and offer to omit a qualifier that has no other fix. Marking words as covered is also written twice. These copies already look different, so a rule changed in one pass can easily be missed in the other. Give each of these steps a single definition that both passes and the covered marks rely on. Findings, fixes, their order and the public functions must stay exactly as they are.

Both reporting passes do the same job on a run of words from a first to a last index. Each asks whether the words are free, turns the indices into a byte range, builds a `Finding` and, for a `Kind::Qualifier` without another fix, offers a removal through `dictionary_fix` with "omit". `dictionary_pass` and `lexicon_pass` each write this out by hand, and `mark_covered` has two loops that set `covered` over a run. None of this is wrong today. The problem is that one rule lives in two places and reads differently in each.

The free test shows it best. In `dictionary_pass` it is a loop over `usable` that also mixes in the vague-phrase rule. In `lexicon_pass` it is a loop over a local `free` that starts as `match.has_value()` and needs a comment to explain why `match->last` is safe to read without a match. A reader has to work through both loops to see that they ask the same question.

The qualifier rule is split in a similar way. `dictionary_pass` tests `!finding.fix && entry.kind == Kind::Qualifier`, while `lexicon_pass` expresses the missing fix through an `else if` after the replacement branch. Both mean that a qualifier with no fix gets the omission. If I ever extend that to another kind, I have to find both spots and notice that they are equivalent.

I want small helpers in the anonymous namespace, next to `any_word`, which already takes a `Piece`. `words_range` gives the bytes of a run, `all_free` and `any_covered` answer the two questions about marks, and `cover` sets the covered marks. `finding_over` builds a finding without a fix, and `offer_omission` holds the qualifier rule. Since they are local to this source file, no header has to change and no caller can come to depend on them.

The obvious alternative is one shared function that checks, takes and reports a match for both passes. I decide against it because the passes differ in ways that matter. The dictionary pass tries several candidates at one word, may ask whether the piece is a charity request, and drops a candidate whose range is not plain. The lexicon pass takes the words and reports the match even when the range is not plain, only without a fix. A merged function would need flags for those differences and would be harder to follow than the two loops.

Another option is to put the run helpers on `Piece` as members, beside `take`. That would read well, but it widens a type that the other rules of a piece share, for the sake of two passes here. Free functions in this file are enough, and they can move later if another rule turns out to need them.

The vague-phrase condition needs some care. The present loop stops at the first word that is not free, or that is covered when the kind is `VaguePhrase`. Splitting it into `all_free` and then `any_covered` can read the same words twice, but the answer is the same: the phrase is usable exactly when no word fails either test. Take a vague phrase of two words, both free, with `covered` values 0 and 1. The present loop sets `usable` to true at the first word and to false at the second. With the new condition, `all_free` is true and `any_covered` is true, so `usable` is again false. For a `Cliche` over the same words, both versions give true, because the covered marks are only consulted for vague phrases.

For the lexicon pass, suppose a match starts at word 0 with `last` equal to 2, and word 2 is already taken. Today `free` starts as true, stays true for words 0 and 1 and becomes false at word 2, so the index goes to 1 and nothing is reported. With `!match || !all_free(piece, i, match->last)` the second operand is true, and the same branch runs. When there is no match, the short circuit keeps `match->last` from being read, so the comment that explains this for the loop is no longer needed. If `last` is 1 instead, both versions go on to take words 0 and 1.

`offer_omission` reads the range and the context from the finding itself. That is safe because both passes build the finding with the final `range` and with `piece.context`, which are the same values they hand to `dictionary_fix` today. In the lexicon pass the call stays inside the check for a plain range, so a qualifier with markup in it still gets no fix. A match with a replacement has its fix set before the call, and the helper then returns at once, which matches the present `else if`.

In the dictionary pass the call stays after the loop over the replacements and before `explain_redundancy`. The order matters in the first respect: a qualifier whose replacements produced a fix must keep it. A redundant phrase is a different kind, so the helper does nothing for it, and `explain_redundancy` sees the same finding as before.

`cover` includes both ends, as the two present loops do, and it sets nothing if the first index is above the last. The intensifier mark concerns a single word, so I leave it as the plain assignment it is. `finding_over` also hides the positional initialiser with its two `std::nullopt` values, which is easy to get wrong when written out twice. It takes a finished range instead of word indices, so each pass stays free to settle the range before it builds the finding.

No expected result should change, so existing tests should hold as they are. A test worth having pins the places where the two wordings meet: a vague phrase with only its last word covered, a lexicon match whose last word is taken, a qualifier without a replacement in each pass, and a qualifier with a replacement that must not turn into a removal. A lexicon qualifier over a range that is not plain should still be reported without a fix. `sentence_pass.cpp` calls `mark_covered` before the two passes, and their signatures stay the same, so nothing there has to follow.

@@ -134,6 +134,46 @@
   return false;
 }
 
+// The helpers below work on the run of words from `first` to `last`, both included.
+
+// The bytes of the run in the source, with everything between its words.
+ByteRange words_range(const Piece& piece, std::size_t first, std::size_t last) {
+  return {piece.range_of(first).start, piece.range_of(last).end};
+}
+
+// Whether every word of the run may still be reported.
+bool all_free(const Piece& piece, std::size_t first, std::size_t last) {
+  for (auto k = first; k <= last; ++k) {
+    if (!piece.free(k)) return false;
+  }
+  return true;
+}
+
+// Whether a more specific match covers a word of the run.
+bool any_covered(const Piece& piece, std::size_t first, std::size_t last) {
+  for (auto k = first; k <= last; ++k) {
+    if (piece.covered[k]) return true;
+  }
+  return false;
+}
+
+void cover(Piece& piece, std::size_t first, std::size_t last) {
+  for (auto k = first; k <= last; ++k) piece.covered[k] = 1;
+}
+
+// A finding in this piece that has no fix and no explanation of its own yet.
+Finding finding_over(const Piece& piece, ByteRange range, Kind kind) {
+  return Finding{{}, std::nullopt, std::nullopt, range, piece.context, kind};
+}
+
+// A qualifier for which no other fix was found can still be left out. Findings of other kinds, and
+// those that have a fix, stay as they are.
+void offer_omission(Finding& finding, std::string_view source) {
+  if (finding.fix || finding.kind != Kind::Qualifier) return;
+  finding.fix = dictionary_fix(source, finding.range.start, finding.range.end, finding.context.start,
+                               finding.context.end, "omit");
+}
+
 // The dictionary matches that start at word i, longest first, exact before inflected, into `matches`.
 void dictionary_matches(const Piece& piece, std::size_t i, std::vector<DictionaryMatch>& matches) {
   matches.clear();
@@ -354,12 +394,10 @@
 // of intensifiers. `matches` must be the list made for this same piece.
 void mark_covered(Piece& piece, const PhraseMatches& matches) {
   for (const auto& [be, participle] : piece.passives) {
-    for (auto i = be; i <= participle; ++i) piece.covered[i] = 1;
+    cover(piece, be, participle);
   }
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (const auto& match = matches[i]) {
-      for (auto k = i; k <= match->last; ++k) piece.covered[k] = 1;
-    }
+    if (const auto& match = matches[i]) cover(piece, i, match->last);
     if (piece.facts[i]->intensifier) piece.covered[i] = 1;
   }
 }
@@ -376,12 +414,10 @@
     ByteRange range;
     for (const auto& match : matches) {
       const auto last = i + match.entry->words.size() - 1;
-      bool usable = true;
-      for (auto k = i; k <= last && usable; ++k) {
-        // A vague phrase gives way if any of its words is already covered by a more specific
-        // match; other kinds only need their words free.
-        usable = piece.free(k) && !(match.entry->kind == Kind::VaguePhrase && piece.covered[k]);
-      }
+      // A vague phrase gives way if any of its words is already covered by a more specific match;
+      // other kinds only need their words free.
+      bool usable = all_free(piece, i, last) &&
+                    !(match.entry->kind == Kind::VaguePhrase && any_covered(piece, i, last));
       if (usable && match.entry->kind == Kind::EngagementBait) {
         if (!charity) charity = any_word(piece, CHARITY_WORDS);
         // The answer depends on every word of the piece, so it cannot be worked out from a part.
@@ -389,7 +425,7 @@
         piece.read_whole = true;
         usable = !*charity;
       }
-      range = {piece.range_of(i).start, piece.range_of(last).end};
+      range = words_range(piece, i, last);
       // A range that is not plain is passed over here, while `lexicon_pass` still reports it, only
       // without a fix.
       if (usable && piece.sentence.plain(range)) {
@@ -411,7 +447,7 @@
     // and "begun" do. The start of the piece counts as a place for the participle.
     const bool participle = i == 0 || is_listed(piece.lower(i - 1), BEFORE_PARTICIPLE);
     // The first fix is offered first, the others after it.
-    Finding finding{{}, std::nullopt, std::nullopt, range, piece.context, entry.kind};
+    auto finding = finding_over(piece, range, entry.kind);
     // A replacement that cannot be inflected is skipped, so the finding may end up with fewer
     // fixes than the entry has replacements, or none.
     for (const auto replacement : entry.replacements) {
@@ -423,9 +459,7 @@
         }
       }
     }
-    if (!finding.fix && entry.kind == Kind::Qualifier) {
-      finding.fix = dictionary_fix(source, range.start, range.end, piece.context.start, piece.context.end, "omit");
-    }
+    offer_omission(finding, source);
     // Comes after the loop because it reads the finished list of fixes and may replace the first.
     if (entry.kind == Kind::RedundantPhrase) explain_redundancy(finding, source);
     findings.push_back(std::move(finding));
@@ -440,25 +474,21 @@
   const auto source = piece.sentence.source;
   for (std::size_t i = 0; i < piece.size();) {
     const auto& match = matches[i];
-    bool free = match.has_value();
-    // Without a match `free` is already false, and the loop ends before it reads `match->last`.
-    for (auto k = i; free && k <= match->last; ++k) free = piece.free(k);
-    if (!free) {
+    if (!match || !all_free(piece, i, match->last)) {
       ++i;
       continue;
     }
     piece.take(i, match->last);
-    const ByteRange range{piece.range_of(i).start, piece.range_of(match->last).end};
-    Finding finding{{}, std::nullopt, std::nullopt, range, piece.context, match->kind};
+    const auto range = words_range(piece, i, match->last);
+    auto finding = finding_over(piece, range, match->kind);
     if (piece.sentence.plain(range)) {
       if (match->replacement) {
         // The replacement takes a capital when the phrase in the source starts with one.
         const std::string replacement = starts_with_capital(slice(source, range)) ? capitalized(*match->replacement)
                                                                                   : std::string(*match->replacement);
         finding.fix = Fix{use_label(replacement), replacement, range};
-      } else if (match->kind == Kind::Qualifier) {
-        finding.fix = dictionary_fix(source, range.start, range.end, piece.context.start, piece.context.end, "omit");
       }
+      offer_omission(finding, source);
     }
     findings.push_back(std::move(finding));
     // Goes on behind the match: one over words 3 to 5 continues at 6, and matches that start
